When the spade lands the player on a cell that already holds a monster, the two share that cell, and from then on nothing can hurt the player there. The monster underneath does nothing, and monsters standing right beside the cell treat it as blocked. The player can stay there, taking turns at no risk. Monsters should keep fighting in that situation: the one sharing the cell should strike the player, and so should a neighbour whose step leads onto it. Landing on a monster must stay allowed, and monsters must still not walk onto each other.

The spade only looks at the tile it lands on, and the comment in `dospell` says outright that a monster on the target does not stop the jump. So the player and a monster can stand on the same cell. The monster code does not allow for that, and it fails in two separate ways.

The first failure is in `enemyaction`. It works out `dx` and `dy` from the monster to the player and only acts when one of them is non-zero. For the monster under the player both are 0, so neither branch runs and the function returns 0. That monster stays idle for as long as the player stays put.

The second failure concerns the neighbours. `step_or_strike` asks `collision` what is on the target cell and strikes only on `COLLISION_PLAYER`. But `collision` goes through `gmobs` before it compares the position with `playermob`, so a shared cell comes back as `COLLISION_MOB`. The neighbour takes that as an obstacle and gets 0. The idle monster therefore shields the player from everyone else as well.

Take a player who lands on (8, 5), where a monster already stands, with a second monster at (8, 4). Under the present lines the first has `dx` 0 and `dy` 0 and returns 0. The second has `dy` 1, tries (8, 5), gets `COLLISION_MOB`, has no column step left because `dx` is 0, and also returns 0. Under the new lines the first sees that it stands on the player's cell, calls `doattack` and returns 1. The second still gets `COLLISION_MOB`, but (8, 5) is also the player's cell, so it strikes and returns 1.

The tempting alternative is to have `collision` check the player before the monsters. That would cure the neighbours in one place, but `collision` and `findmob` currently agree that a monster comes first on a shared cell, and `findmob` is documented that way. I prefer to keep that shared order, state it in a comment, and let `step_or_strike` handle the one case where the order matters. Refusing the jump is not an option either, because landing on a monster is deliberate. Pushing the monster aside would need a rule for where it goes, and nothing here suggests one.

In `step_or_strike` I accept a blow when `collision` says `COLLISION_PLAYER`, or when it says `COLLISION_MOB` and the cell is the player's. I keep the `collision` result in the condition rather than testing the position alone, so furniture and unwalkable tiles block a monster exactly as they do now. A cell with only another monster on it still yields 0, so monsters do not pile up. The position comparison is now needed in four places, so a small helper, `on_player`, carries it, and `collision` and `findmob` use it too with no change in what they return.

Some consequences are worth knowing. The jump itself takes a turn, so the monster landed on can strike on that same turn; that fits the rule that monsters near the player act each turn. Once the player steps off, `dx` or `dy` is non-zero again and the monster chases as before. Recorded runs probably replay through these same rules, so a recording in which the player lingered on a monster may play out differently, and any stored recordings used as fixtures should be checked for that.

A test should place the player and one monster on the same floor cell and expect `enemyaction` to return 1 and the player's hit points to drop. A second should add a monster directly beside the shared cell and expect the same from it. A third should put a monster between the player and another monster in a straight line and expect the rear one to return 0 without moving, which guards against the new condition being too generous. It is also worth asserting that `collision` still gives `COLLISION_MOB` for the shared cell and that `findmob` still finds the monster there.

@@ -30,6 +30,11 @@
     // Rows are all as long as row 0; a short one must still not be read past.
     return x < static_cast<int>(gmap[y].size());
 }
+
+// True for the player's cell, whether or not a monster is on it too: a spade
+// can land on a monster, and the two then share the cell.
+bool on_player(int x, int y) { return playermob.x == x && playermob.y == y; }
+
 }  // namespace
 
 namespace action {
@@ -39,16 +44,18 @@
     char c = gmap[y][x];
     if (tile_actionable(c)) return COLLISION_ACTIONBLOCK;
     if (!tile_walkable(c)) return COLLISION_BLOCKED;
+    // Monsters first, as in findmob: a cell the player shares with a monster
+    // is COLLISION_MOB.
     for (const mob& m : gmobs)
         if (m.x == x && m.y == y) return COLLISION_MOB;
-    if (playermob.x == x && playermob.y == y) return COLLISION_PLAYER;
+    if (on_player(x, y)) return COLLISION_PLAYER;
     return COLLISION_FREE;
 }
 
 mob* findmob(int x, int y) {
     for (mob& m : gmobs)
         if (m.x == x && m.y == y) return &m;
-    if (playermob.x == x && playermob.y == y) return &playermob;
+    if (on_player(x, y)) return &playermob;
     return nullptr;
 }
 
@@ -167,15 +174,18 @@
 namespace {
 
 // One step of a monster onto (tx, ty): it moves onto a free cell or strikes
-// the player there; 0 when anything else is in the way.
+// the player there, alone on the cell or sharing it with another monster; 0
+// when anything else is in the way.
 int step_or_strike(mob& monster, int tx, int ty) {
-    int c = collision(tx, ty);
+    const int c = collision(tx, ty);
     if (c == COLLISION_FREE) {
         monster.x = tx;
         monster.y = ty;
         return 1;
     }
-    if (c == COLLISION_PLAYER) {
+    // The monster of a shared cell must not shield the player standing on it.
+    const bool shared = c == COLLISION_MOB && on_player(tx, ty);
+    if (c == COLLISION_PLAYER || shared) {
         doattack(&monster, &playermob);
         return 1;
     }
@@ -185,6 +195,12 @@
 }  // namespace
 
 int enemyaction(mob& monster) {
+    // The player landed on this monster: there is no direction to step in, so
+    // it strikes from where it stands.
+    if (on_player(monster.x, monster.y)) {
+        doattack(&monster, &playermob);
+        return 1;
+    }
     const int dx = playermob.x - monster.x;
     const int dy = playermob.y - monster.y;
     if (dy != 0 && step_or_strike(monster, monster.x, monster.y + (dy < 0 ? -1 : 1))) return 1;
@@ -200,7 +216,8 @@
         const bool aimed = d >= 0 && d < DIR_COUNT;
         const int tx = aimed ? px + DIR_STEP[d][0] * SPADE_JUMP : px;
         const int ty = aimed ? py + DIR_STEP[d][1] * SPADE_JUMP : py;
-        // Only the tile matters: a monster on the target does not stop it.
+        // Only the tile matters: a monster on the target does not stop it. The
+        // player then shares its cell, and it strikes from there (enemyaction).
         if (!aimed || !inside(tx, ty) || !tile_walkable(gmap[ty][tx])) {
             combatlog("spell: spade (fail, obstruction)");
             return 0;
